When several faults strike at the same moment, what the device does is inconsistent. Send lets a hang-up win over silence, but for faults on the same byte the one listed first decides, so a hang-up can be lost. A wrong reply and a burst asked for on the same reply never combine: one is dropped without a word. A hang-up attached to a reply is also ignored once the device is silent. Please make hang-up beat silence, and silence beat the rest, for bytes and replies alike, let wrong and burst add up on a reply, and let a silent device still hang up at a reply.

The device can be told to misbehave at a named reply, at the n-th reply, at the n-th byte from the PC or at the n-th byte it sends. Nothing in Fault prevents two faults from naming the same moment, so the code needs one answer to what happens then. At present it has two. Send ranks the matching faults and says so in a comment: a hang-up wins over silence, and silence wins over a wrong reply or a burst. FindFault, which serves the byte faults, simply returns the first fault whose point and index match.

The consequence is that the order of the faults decides for bytes but not for hang-ups on replies. Take a Wrong fault and a HangUp fault, both at rx:10, with the Wrong fault first. Deliver asks FindFault for byte 10, gets the Wrong fault, sets m_wrongNext and never learns about the HangUp fault. With the two swapped, it calls QueueHangUp instead. Somebody who asks for a hang-up should get it in both orders, because a device that is unplugged cannot also answer.

The second problem is that Wrong and Burst exclude each other, although they describe different things. Wrong says which bytes the reply has, while Burst says how many times they go out. In Send both have rank 1, so the first one listed is chosen and the other has no effect and no message. The same happens across the two sources: when a byte fault has left m_burstNext set and the reply itself has a Wrong fault, the branch for chosen runs, the else branches are skipped, and the pending burst is cleared unused.

An example makes this concrete. Suppose the reply is a Control reply named block with index 3 whose bytes are a single ACK, 0x06, so that its wrong form is a single NAK, 0x15. With burstCount at its default of 8 and both a Wrong and a Burst fault at block:3, the present lines queue one 0x15 when Wrong is listed first and eight times 0x06 when Burst is listed first. With the new lines both orders queue eight times 0x15, which is what the two requests mean together.

The third problem is the early return in Send. When m_silent is set, the function logs the reply as not sent and returns before it looks at any fault. A Silent fault at block:3 followed by a HangUp fault at block:5 therefore never closes the terminal. In Deliver, a hang-up at a later byte does take effect on a silent device, because that code does not check m_silent first. Fault describes silence as sending nothing more until the PC closes the port, and being unplugged is not sending, so the behaviour of Deliver is the sensible one.

I want the rule written down once, so I introduce a small class, FaultSet, in an unnamed namespace in this file. It collects the faults that match one moment and keeps the first one for each action. Stop gives the HangUp fault if there is one and otherwise the Silent fault, while Wrong and Burst are available side by side. Two free functions fill the set, one for a byte in a given direction and one for a reply. The header can stay as it is, since the set lives only within the functions that use it.

The smaller alternative is to move the rank lambda out of Send and let FindFault use it as well. That would settle hang-up against silence for bytes, but it still returns a single fault, so Wrong and Burst could not both reach a reply. Giving Burst a rank of its own would only replace the order on the command line by a fixed loser. A set with one slot per action fits the problem better than a single ranking.

FindFault keeps its signature and remains the right tool for the bytes the device sends, where only one fault can act on a byte. It now returns the decisive fault of the set: the one that stops the device if there is one, otherwise the first one listed. I deliberately keep that fallback. A Burst fault at a sent byte makes little sense and is probably refused when the options are parsed, but if one gets through, WriteDue receives the same fault as today.

For a sent byte the effect is as follows. With Wrong and then HangUp at tx:5, FindFault returns the Wrong fault today, so the loop in WriteDue handles the byte as a wrong one and the hang-up is lost. Afterwards it returns the HangUp fault, and the loop reaches its branch for silence and hang-up, where count becomes the number of bytes before the fault. If byte 1 is the first in the queue, that is four bytes, and they still go out. The loop itself needs no new logic, only comments that state which fault it is given.

In Deliver the structure becomes a stop branch and an else branch. The stop branch logs the fault, queues the hang-up if it is one, and sets m_silent, as the present lines do. The else branch may set both m_wrongNext and m_burstNext, with one message for each fault. The count is still cut to 1 whenever any fault is attached to the byte, because the faults belong to that byte alone and what follows it must be handed over separately.

In Send the question of stopping now comes before the check for silence. A device that is not yet silent obeys Stop, and one that is already silent obeys only a HangUp fault, so a second Silent fault adds no message. One side effect is acceptable: if a hang-up is already queued and another reply matches a HangUp fault before it is carried out, a second mark is queued and logged. The first mark should close the terminal, so the second should have no further effect.

The order of the two changes to the bytes matters. The wrong form has to replace reply.bytes before Repeated runs, because the other order would discard the repetition and send the wrong form once. When the same action comes from both sides, say a Wrong fault on the reply while m_wrongNext is set, it takes effect once, since the wrong form is a fixed string and not something to invert twice. In that case only the message that names the fault of the reply is logged, as happens today.

The existing messages keep their wording, because scripts that drive the device probably wait for them. A single fault on its own gives the same bytes and the same message as before, for each action and each point. What changes is confined to faults that coincide, to a pending fault that meets another one on its reply, and to a HangUp fault on a reply of a silent device. The pending flags are still cleared after the reply, so neither leaks into the next one.

A test should give each pair in both orders, since the order is what goes wrong now. Wrong with HangUp at one received byte and at one sent byte should end with the terminal closed. Wrong with Burst on one reply should yield the wrong form burstCount times, and so should a Wrong fault on a received byte whose next reply has a Burst fault. A Silent fault at one reply and a HangUp fault at a later one should close the terminal at the later one, provided the PC sends enough to provoke it. A run with a single fault should be kept beside these to show that its output is unchanged.

@@ -14,6 +14,79 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+// The faults that strike at the same moment, whatever their order on the command line. A hang-up
+// wins over silence, and silence over the faults that only change a reply. Those add up: a reply
+// that is to be wrong and to come as a burst is sent wrong several times over.
+class FaultSet
+{
+public:
+    // Of several faults with the same action the first one counts.
+    void Add(const Fault& fault)
+    {
+        if (!m_first)
+            m_first = &fault;
+        const Fault*& slot = Slot(fault.action);
+        if (!slot)
+            slot = &fault;
+    }
+
+    bool Empty() const { return m_first == nullptr; }
+    const Fault* HangUp() const { return m_hangUp; }
+    // The fault after which the device sends nothing more; nullptr when it goes on sending.
+    const Fault* Stop() const { return m_hangUp ? m_hangUp : m_silent; }
+    const Fault* Wrong() const { return m_wrong; }
+    const Fault* Burst() const { return m_burst; }
+    // Where only one fault can act: the one that stops the device, else the first one.
+    const Fault* Decisive() const { return Stop() ? Stop() : m_first; }
+
+private:
+    const Fault*& Slot(Fault::Action action)
+    {
+        switch (action)
+        {
+        case Fault::Action::HangUp:
+            return m_hangUp;
+        case Fault::Action::Silent:
+            return m_silent;
+        case Fault::Action::Burst:
+            return m_burst;
+        case Fault::Action::Wrong:
+            break;
+        }
+        return m_wrong;
+    }
+
+    const Fault* m_first = nullptr;
+    const Fault* m_hangUp = nullptr;
+    const Fault* m_silent = nullptr;
+    const Fault* m_wrong = nullptr;
+    const Fault* m_burst = nullptr;
+};
+
+// The faults attached to the count-th byte of the session in one direction.
+FaultSet FaultsAtByte(const std::vector<Fault>& faults, Fault::Point point, unsigned long count)
+{
+    FaultSet set;
+    for (const Fault& fault : faults)
+        if (fault.point == point && fault.index == count)
+            set.Add(fault);
+    return set;
+}
+
+// The faults attached to a reply, by its name or by its number in the session.
+FaultSet FaultsOfReply(const std::vector<Fault>& faults, const Reply& reply, unsigned long number)
+{
+    FaultSet set;
+    for (const Fault& fault : faults)
+        if (fault.MatchesStep(reply.step, reply.index, number))
+            set.Add(fault);
+    return set;
+}
+} // namespace
 
 Simulator::Simulator(const Options& options, Log& log, const Storage& storage, Pty& pty)
     : m_options(options), m_log(log), m_storage(storage), m_pty(pty), m_line(options.baud),
@@ -246,22 +319,30 @@
 std::size_t Simulator::Deliver(const unsigned char* bytes, std::size_t count, Clock::time_point now)
 {
     m_lineNow = now;
-    if (const Fault* fault = FindFault(Fault::Point::Rx, m_received + 1))
-    {
-        m_log.Info("fault: " + fault->Describe());
-        if (fault->action == Fault::Action::HangUp)
-        {
+    const FaultSet faults = FaultsAtByte(m_options.faults, Fault::Point::Rx, m_received + 1);
+    if (const Fault* stop = faults.Stop())
+    {
+        m_log.Info("fault: " + stop->Describe());
+        if (stop->action == Fault::Action::HangUp)
             m_line.QueueHangUp(now);
-            m_silent = true;
-        }
-        else if (fault->action == Fault::Action::Silent)
-            m_silent = true;
-        else if (fault->action == Fault::Action::Burst)
+        m_silent = true;
+    }
+    else
+    {
+        // Both may be left for the next reply, which is then a burst of its wrong form.
+        if (const Fault* wrong = faults.Wrong())
+        {
+            m_log.Info("fault: " + wrong->Describe());
+            m_wrongNext = true;
+        }
+        if (const Fault* burst = faults.Burst())
+        {
+            m_log.Info("fault: " + burst->Describe());
             m_burstNext = true;
-        else
-            m_wrongNext = true;
+        }
+    }
+    if (!faults.Empty())
         count = 1;
-    }
     // The byte a later fault is attached to comes in on its own.
     for (const Fault& fault : m_options.faults)
         if (fault.point == Fault::Point::Rx && fault.index > m_received + 1)
@@ -278,10 +359,8 @@
 
 const Fault* Simulator::FindFault(Fault::Point point, unsigned long count) const
 {
-    for (const Fault& fault : m_options.faults)
-        if (fault.point == point && fault.index == count)
-            return &fault;
-    return nullptr;
+    // Not simply the first on the command line: a hang-up or silence must not be lost behind it.
+    return FaultsAtByte(m_options.faults, point, count).Decisive();
 }
 
 void Simulator::Send(Reply reply)
@@ -290,48 +369,38 @@
     const Clock::time_point now = m_lineNow;
     ++m_replies;
     const std::string name = reply.index ? reply.step + ":" + std::to_string(reply.index) : reply.step;
+    const FaultSet faults = FaultsOfReply(m_options.faults, reply, m_replies);
+    // Silence ends the sending only: a device that is silent already can still be unplugged.
+    if (const Fault* stop = m_silent ? faults.HangUp() : faults.Stop())
+    {
+        m_log.Info("fault: " + stop->Describe() + " (reply " + name + ")");
+        if (stop->action == Fault::Action::HangUp)
+            m_line.QueueHangUp(now);
+        m_silent = true;
+        return;
+    }
     if (m_silent)
     {
         m_log.Traffic("silent: " + name + " not sent");
         return;
     }
-    // A hang-up wins over silence, silence over a wrong reply or a burst.
-    auto rank = [](const Fault& fault) {
-        return fault.action == Fault::Action::HangUp ? 3 : fault.action == Fault::Action::Silent ? 2 : 1;
-    };
-    const Fault* chosen = nullptr;
-    for (const Fault& fault : m_options.faults)
-        if (fault.MatchesStep(reply.step, reply.index, m_replies) && (!chosen || rank(fault) > rank(*chosen)))
-            chosen = &fault;
-    if (chosen)
-    {
-        m_log.Info("fault: " + chosen->Describe() + " (reply " + name + ")");
-        if (chosen->action == Fault::Action::HangUp)
-        {
-            m_line.QueueHangUp(now);
-            m_silent = true;
-            return;
-        }
-        if (chosen->action == Fault::Action::Silent)
-        {
-            m_silent = true;
-            return;
-        }
-        if (chosen->action == Fault::Action::Burst)
-            reply.bytes = Repeated(reply.bytes, m_options.burstCount);
-        else
-            reply.bytes = reply.wrong;
-    }
+    // The faults of this reply and those that a byte from the PC left for it add up; the same
+    // action from both takes effect once.
+    const bool wrong = faults.Wrong() || m_wrongNext;
+    const bool burst = faults.Burst() || m_burstNext;
+    if (faults.Wrong())
+        m_log.Info("fault: " + faults.Wrong()->Describe() + " (reply " + name + ")");
     else if (m_wrongNext)
-    {
         m_log.Info("fault: wrong reply " + name);
+    if (faults.Burst())
+        m_log.Info("fault: " + faults.Burst()->Describe() + " (reply " + name + ")");
+    else if (m_burstNext)
+        m_log.Info("fault: burst of " + name);
+    // The wrong form comes first, so that a burst repeats it.
+    if (wrong)
         reply.bytes = reply.wrong;
-    }
-    else if (m_burstNext)
-    {
-        m_log.Info("fault: burst of " + name);
+    if (burst)
         reply.bytes = Repeated(reply.bytes, m_options.burstCount);
-    }
     m_wrongNext = m_burstNext = false;
     if (m_log.Verbose())
         m_log.Traffic("out " + name + ": " + HexDump(reply.bytes));
@@ -362,7 +431,8 @@
         if (count == 0)
             return;
         unsigned char* bytes = m_line.Head();
-        // Byte faults: the n-th byte sent is byte m_sent + 1 + i.
+        // Byte faults: the n-th byte sent is byte m_sent + 1 + i. Of several attached to one byte
+        // a hang-up comes before silence, and silence before a wrong byte.
         for (std::size_t i = 0; i < count; ++i)
         {
             const Fault* fault = FindFault(Fault::Point::Tx, m_sent + 1 + i);
@@ -379,7 +449,8 @@
                 }
                 continue;
             }
-            // Silence or hang-up: the bytes before it still go.
+            // Silence or hang-up, even when the byte was to be wrong as well: the bytes before it
+            // still go, the byte itself does not.
             count = i;
             if (count == 0)
             {
